The key decoder fuzz target has two gaps. The run meant to feed the input whole still cuts it into pieces, so the comparison only sets one cut against another. The decoder's waiting for terminal replies is also never exercised, although time-outs must cut nothing off during that wait and a mistake there would turn a slow reply into stray keys. The target should really feed the input in one read. It should also run each input while replies are awaited, with time-outs between reads, and stop if one changes anything. Existing saved inputs must keep their meaning.

The target decodes the same bytes twice and compares the results. The first call to `decode` passes a seed of 0 and its result is called `whole`. The second passes `cutSeed | 1`, and the comment above it says that where the reads cut the bytes changes nothing. That comparison is strongest when one side really is a single read.

It is not a single read today. The loop advances `cutSeed` before testing it against 0, so a seed of 0 has already become 12345 when the test runs. The piece length is then `(12345 >> 16) % 9`, which is 0. The next value of the generator is 3554416254, which gives a length of 2. For the three bytes ESC `[` `A`, the supposedly whole run therefore feeds an empty piece, then ESC `[`, then the rest. A fault that shows only when a complete sequence arrives in one `feed` could be missed, or could show only when the other seed happens to give a long piece.

The second gap is the waiting mode. `KeyDecoder` has `awaitReplies`, and its header promises that nothing is cut off while replies are awaited, because a reply may come slowly. The wait ends with the device attributes reply or with `stopAwaitingReplies`. `decode` never calls `awaitReplies`, and its only `timeOut` comes after the last byte, so that promise goes untested. If it broke, a time-out after a lone ESC would give the Esc key, and the remainder of the reply would probably come through as typed characters.

For the first gap I move the cutting into a small function, `cut`, which returns the reads as string views. A seed of 0 is tested before the generator advances and gives one view of all the bytes. Any other seed gives pieces of 0 to 8 bytes from the same generator as before. Swapping the two statements inside the loop would not be enough on its own, because the generator can also reach 0 midway, and that value has nothing to do with a request for a whole read. The views point into `bytes`, which outlives the loop in `decode`.

For the second gap I give `decode` an `awaiting` parameter instead of writing a second decoding function, because the ending is the same: a final time-out, no pending state, and a letter that decodes as itself. While `awaitingReplies()` holds, a time-out follows each read. It must leave the waiting, the pending state and the number of keys as they were. Once the device attributes reply has arrived, an ordinary time-out may rightly cut a sequence off, so I stop inserting time-outs from there. Without that condition the cut run could differ from the whole run for a legitimate reason.

Take seven letters followed by ESC `[` `A`, with a cutting seed of 1. The generator's first value is 1103527590, which gives a piece of 8 bytes, so the first read ends exactly on the ESC. Today no time-out happens there, and the sequence simply continues with the later reads. With waiting switched on, `timeOut` runs at that point, and the check demands seven keys still and a decoder that is still pending. The later reads then complete the sequence, and the keys must equal those of the waiting run that gets all ten bytes at once.

At the end, `decode` calls `stopAwaitingReplies` before the last `timeOut`. Otherwise an input that ends inside a sequence would rightly stay pending, and the existing check for no pending state would fail. In the ordinary runs that call changes nothing, because they never start waiting. An empty input now gives one empty read in the whole run and no reads in the cut run; empty pieces were already allowed, so this is nothing new for `feed`.

The waiting runs are compared with each other, not with `whole`. I expect the keys to be the same in both modes, but the header describes only the waiting, and I would have to check the decoder's source before asserting more. The keys and mouse reports of the waiting run still go through `isBiosKey` and `isMouseReport`, since what counts as a valid key or report does not depend on the mode.

I take no further value from the data provider to choose the mode. Another draw would shift what every saved input means, so each input runs in both modes instead, and the seed is reused for the cuts. The cost is two more decodes per input, which is small for a byte-at-a-time state machine. The new parameter sits before the `reports` pointer, and a pointer converts silently to `bool`, so both existing calls have to pass `false` explicitly. These checks are themselves the test, and they pin down that a single read, arbitrary cuts and time-outs during the wait agree.

@@ -1,5 +1,6 @@
 // Arbitrary terminal input through the key decoder, fed whole and again in
-// arbitrary pieces, with a time-out at the end.
+// arbitrary pieces, with a time-out at the end; then both once more while the
+// terminal's replies are awaited, when time-outs between the reads cut nothing.
 //
 // Input: the terminal's bytes first; from the end, whether they are UTF-8
 // and the seed that cuts them into pieces.
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/terminal/key_decoder.h"
@@ -30,17 +32,36 @@
   return r.column >= 1 && r.row >= 1 && (wheel ? (r.wheelSteps == 1 || r.wheelSteps == -1) : r.wheelSteps == 0);
 }
 
-std::vector<std::string> decode(bool utf8, const std::string& bytes, std::uint32_t cutSeed,
+// The reads that bring `bytes`: a single one for a seed of 0, otherwise
+// pieces of 0 to 8 bytes as the seed has it.
+std::vector<std::string_view> cut(std::string_view bytes, std::uint32_t seed) {
+  if (seed == 0) return {bytes};
+  std::vector<std::string_view> pieces;
+  while (!bytes.empty()) {
+    seed = seed * 1103515245u + 12345u;
+    const std::size_t length = std::min<std::size_t>((seed >> 16) % 9, bytes.size());  // empty pieces too
+    pieces.push_back(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
+  return pieces;
+}
+
+// With `awaiting`, the terminal still owes replies: a time-out follows each
+// read as well, and changes nothing until the last reply has come.
+std::vector<std::string> decode(bool utf8, const std::string& bytes, std::uint32_t cutSeed, bool awaiting,
                                 std::vector<terminal::MouseReport>* reports = nullptr) {
   terminal::KeyDecoder decoder(utf8);
+  if (awaiting) decoder.awaitReplies();
   std::vector<std::string> keys;
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    cutSeed = cutSeed * 1103515245u + 12345u;
-    const std::size_t piece = cutSeed == 0 ? bytes.size() : (cutSeed >> 16) % 9;  // empty pieces too
-    decoder.feed(std::string_view(bytes).substr(at, piece), keys);
-    at += piece;
+  for (const std::string_view piece : cut(bytes, cutSeed)) {
+    decoder.feed(piece, keys);
+    if (!decoder.awaitingReplies()) continue;
+    const bool pending = decoder.pending();
+    const std::size_t count = keys.size();
+    decoder.timeOut(keys);
+    FUZZ_CHECK(decoder.awaitingReplies() && decoder.pending() == pending && keys.size() == count);
   }
+  decoder.stopAwaitingReplies();  // from here on a time-out cuts off again
   decoder.timeOut(keys);
   FUZZ_CHECK(!decoder.pending());
   if (reports) *reports = decoder.takeMouseReports();
@@ -63,13 +84,20 @@
   const std::string bytes = in.ConsumeRemainingBytesAsString();
 
   std::vector<tuvonel::terminal::MouseReport> reports, reportsCut;
-  const std::vector<std::string> whole = decode(utf8, bytes, 0, &reports);
+  const std::vector<std::string> whole = decode(utf8, bytes, 0, false, &reports);
   for (const std::string& key : whole) FUZZ_CHECK(isBiosKey(key));
   for (const auto& report : reports) FUZZ_CHECK(isMouseReport(report));
   FUZZ_CHECK(whole.size() <= bytes.size() + 2);    // a time-out after ESC ESC gives two
   FUZZ_CHECK(reports.size() * 9 <= bytes.size());  // "CSI < b ; x ; y M" at the least
   // Where the reads happen to cut the bytes changes nothing.
-  FUZZ_CHECK(decode(utf8, bytes, cutSeed | 1, &reportsCut) == whole);
+  FUZZ_CHECK(decode(utf8, bytes, cutSeed | 1, false, &reportsCut) == whole);
+  FUZZ_CHECK(reportsCut == reports);
+
+  // Nor do time-outs between the reads while replies are awaited.
+  const std::vector<std::string> awaited = decode(utf8, bytes, 0, true, &reports);
+  for (const std::string& key : awaited) FUZZ_CHECK(isBiosKey(key));
+  for (const auto& report : reports) FUZZ_CHECK(isMouseReport(report));
+  FUZZ_CHECK(decode(utf8, bytes, cutSeed | 1, true, &reportsCut) == awaited);
   FUZZ_CHECK(reportsCut == reports);
 
   // Without ESC or bytes above 127, each byte is one key, and the printable
